Panel titles and button captions are set at one fixed text size, whatever their length. A long translation of a panel's title wraps onto a second line and runs over the panel's content, and a long caption wraps until it spills out of its button. We want such text to shrink, down to the style's small text size if need be, so that it stays in its place. This should also hold when the text, language or box changes later. Text that fits today must keep its present size, because the panels share one look.

Panel puts its title into a box that is 48 high and as wide as the panel without its padding, so a panel 600 wide leaves 536 for the text. The label gets UiStyle::kTitleSize, which is 34, and nothing afterwards compares the text with the box. Button does the same with its caption: the rectangle is the button's own minus 6 in height, the size is UiStyle::kCaptionSize, which is 24, and that size is final.

The cause is that the builders treat text length as if it were known, while the strings are probably translated in most places. The HUD, for example, builds its menu button 256 wide and takes the caption from LanguagesManager::Localize. A title that suits one language can need much more room in another. Labels wrap by default, so the surplus turns into extra lines, and those lines leave the box downwards for a title and at both top and bottom for a centred caption.

Take a title in the 600 wide panel that wants 700 units at size 34. Today it wraps to two lines, and even if a line were no taller than the font size, they would need 68 units in a box of 48. If width scales with font size, the text is about 556 wide at 27 and about 535 at 26. With the new lines the size therefore goes down from 34 one unit at a time and stops at 26, where the title is a single line inside 536.

For a caption, take a button 256 wide and 72 high, whose text box is 256 by 66. Suppose the text wants 600 units at size 24 and a line is 1.2 times the font size. It needs three lines, about 86 units, so it overflows today. At 21 it still wants 525, which is more than two lines of 256 can hold. At 20 it wants 500, and if the words break kindly it takes two lines of 24 units each, which is 48 in a box of 66. The caption ends at 20.

That second example also shows why I do not simply force one line. A two-line caption at 24 takes about 58 units under the same assumption and sits properly inside 66 today. Turning wrapping off, or shrinking until the text is one line, would make such captions smaller for no reason. So Fits asks only whether the wrapped text is too tall or too wide for its rectangle, and a caption that wraps within its button keeps its size.

There is a trap in the height test. A font's line can be taller than the number on the label, and some glyph sets may have lines slightly over 48 at size 34. A plain comparison with the box would then shrink short titles that look right now. GetPreferredSize with a width of 0 gives one line per paragraph, so I also accept text whose wrapped height is no more than that. Such text has not wrapped, and its height comes from the font or from line breaks written into the string, which I leave as the author chose them.

The simplest approach would be to measure once in Panel and Button, just after the label is made. That is not enough. The new colonists panel takes a caption through ButtonLabel and keeps the pointer, so its text probably changes later, and Button's rectangle comes from Child, which the header describes as a child for a layout to place. The final width may therefore not exist yet when the builder returns. A one-time measurement would be right only for static panels of fixed size.

I therefore make the fitting a small component, FitText, private to this source file and added next to the label. It fits in OnEnable, so a panel created or opened again is right from the start when its rectangle is known. It checks again in LateUpdate, which catches text set directly on the label, a language change and a new box size. If the rectangle has no size yet, Fit returns without recording anything and tries again on the next frame. A layout that runs after LateUpdate could still show one frame at the full size, which I accept.

The per-frame check has to be cheap, because every titled panel and every button built here carries the component. Fit looks up two components on its own object and compares the text, language, box, wrap flag and font size with those of the last measurement. When they match it returns before any layout work. Measuring happens only on a change, and a caption takes at most four steps from 24 to 20, a title at most fourteen from 34 to 20.

Growing back matters as much as shrinking. If a caption was reduced to 20 for one text and then gets a short one, it should return to 24. FitText remembers the full size separately from the size it applied, and each new measurement starts from the full size. Without that, a label reused for several messages would only ever get smaller.

Callers may also set a font size themselves on the label they get back. When the label's size differs from the one FitText last applied, it takes the new value as the full size and measures from there. A size at or below UiStyle::kSmallSize is never reduced, since the loop stops at that bound. One narrow case remains: a caller who sets exactly the reduced size is not noticed, and a later text change grows the label back to the earlier full size. I consider that harmless.

I take UiStyle::kSmallSize, which is 20, as the floor because it is the smallest size the shared style already defines. Going further would make captions fit that nobody can read on a phone. A text that is still too long at 20 therefore stays at 20 and overflows as before, only less, and that is a matter for the translation.

SetText gets one addition: after the new text is in place it calls Fit on the label's FitText, if there is one. LateUpdate would usually do this in the same frame, but text set from another component's LateUpdate could come after that check and be drawn once at the wrong size. It also means that code reading the label right after SetText gets the final size. The call comes after FollowLanguage and the text change, so the measurement uses the new language's line breaking. A label without FitText goes through SetText with the same result as now.

A test should pin down that a short title stays at 34 and a short caption at 24, and that an overlong one ends below that but not below 20. It should then set a short text through UiKit::SetText and expect the full size again, and do the same with the label's own SetText followed by a frame. A caption that wraps to two lines within its button should keep 24, and widening a button should let its caption grow back. These expectations are best written as bounds rather than exact sizes, because the exact step depends on the metrics of the font.

@@ -4,12 +4,15 @@
  * shades add images, labels and controls on top. What they return is a reference to an object or
  * component in the parent's scene, so callers go on adjusting it there. Labels take their language
  * from HyphenationHook when made, and SetText and FollowLanguage bring an older label up to date
- * later.
+ * later. Panel titles and button captions shrink when their text is too long for the rectangle and
+ * grow back when it is not; FitText below sees to that.
  */
 #include "ui/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,82 @@
 #include "text/HyphenationHook.h"
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Text may pass its rectangle by this much, so that rounding in the measured size does not shrink a
+// text that just fits.
+constexpr float kFitSlack = 0.5f;
+
+// Whether the label's text, at its present size, stays inside a box of this size.
+bool Fits(const ui::Label& label, ui::Vec2 box) {
+    const ui::Vec2 wanted = label.GetPreferredSize(box.x);
+    if (wanted.x > box.x + kFitSlack) return false;
+    if (wanted.y <= box.y + kFitSlack) return true;
+    // Too tall, but not because it wrapped: the font's own line is taller than the box, or the text
+    // brings its own line breaks. That is how it was designed, so it counts as fitting.
+    return wanted.y <= label.GetPreferredSize(0).y + kFitSlack;
+}
+
+// Keeps the label on the same object inside its rectangle: a text that wraps out of it gets a
+// smaller font, down to UiStyle::kSmallSize, and a shorter text gets the full size back. Text that
+// wraps but still fits keeps its size.
+class FitText : public engine::Component {
+public:
+    // Measures only when something the result rests on has changed since the last time.
+    void Fit();
+
+protected:
+    void OnEnable() override { Fit(); }
+    // Catches what changes without UiKit: text set on the label itself, a layout's new size.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // What the last measurement was made from.
+    std::string _text;
+    std::string _language;
+    ui::Vec2 _box;
+    bool _wrap = true;
+    // The size the label was given by its maker, and the one set here in its place.
+    float _fullSize = 0;
+    float _fittedSize = 0;
+};
+
+void FitText::Fit() {
+    auto* label = gameObject().GetComponent<ui::Label>();
+    auto* rect = gameObject().GetComponent<ui::RectTransform>();
+    if (!label || !rect) return;
+    const ui::Vec2 box = rect->Size();
+    // No room at all means that a layout has yet to size the rectangle; a later frame measures.
+    if (box.x <= 0 || box.y <= 0) return;
+
+    const ui::TextSettings& settings = label->Settings();
+    // A size not set here comes from a caller and is the new full size.
+    const bool resized = settings.fontSize != _fittedSize;
+    if (!resized && box == _box && settings.wrap == _wrap && settings.language == _language &&
+        label->Text() == _text) {
+        return;
+    }
+    _text = label->Text();
+    _language = settings.language;
+    _box = box;
+    _wrap = settings.wrap;
+
+    // Always from the full size down, so that a shorter text grows back.
+    if (resized) {
+        _fullSize = settings.fontSize;
+    } else {
+        label->SetFontSize(_fullSize);
+    }
+    float size = _fullSize;
+    while (size > UiStyle::kSmallSize && !Fits(*label, box)) {
+        size = std::max(size - 1.0f, UiStyle::kSmallSize);
+        label->SetFontSize(size);
+    }
+    _fittedSize = size;
+}
+
+}  // namespace
 
 ui::RectTransform& UiKit::Place(engine::GameObject& parent, const std::string& name, float x, float y,
                                 float width, float height) {
@@ -82,9 +161,11 @@
     if (!title.empty()) {
         // The title keeps the padding on both sides: a panel 600 wide gives 600 - 2 * 32 = 536 for
         // the text.
-        AddLabel(Place(rect.gameObject(), "Title", UiStyle::kPadding, 22, width - 2 * UiStyle::kPadding, 48)
-                     .gameObject(),
-                 "<b>" + title + "</b>", UiStyle::kTitleSize);
+        ui::RectTransform& heading =
+            Place(rect.gameObject(), "Title", UiStyle::kPadding, 22, width - 2 * UiStyle::kPadding, 48);
+        AddLabel(heading.gameObject(), "<b>" + title + "</b>", UiStyle::kTitleSize);
+        // A second line would run over the panel's content.
+        heading.gameObject().AddComponent<FitText>();
     }
     return rect.gameObject();
 }
@@ -104,6 +185,8 @@
     caption.anchoredPosition = {0, 3};
     AddLabel(caption.gameObject(), text, UiStyle::kCaptionSize, UiStyle::kDark, ui::TextAlign::Center,
              ui::TextVAlign::Middle);
+    // After the label, which it measures as soon as it is enabled.
+    caption.gameObject().AddComponent<FitText>();
     return button;
 }
 
@@ -158,4 +241,6 @@
     // The language goes first, so the new text is not set under the old language's rules.
     FollowLanguage(label);
     label.SetText(std::move(text));
-}
+    // A title or caption is fitted at once, since its own check may already have run this frame.
+    if (auto* fit = label.gameObject().GetComponent<FitText>()) fit->Fit();
+}
